The description tests cover a two-dimensional field over a hidden layer in just one refusal, where that layer has no shape and counts as a single row. Reading the grid of a hidden layer with its own shape goes unchecked. If the generator took the row length from the wrong grid, these cases would not notice. I want the refusals, the equivalent forms, the derived strides and weight counts, and the values of a real forward pass covered for fields over a hidden layer's grid, both shared and unshared. Existing checks must stay as they are.

The helper `after_hidden` always writes the hidden layer H with `units = 6` and no shape. Its fields therefore meet a grid of 6 x 1, as the last refusal says: field [2, 2] is taller than the 6 x 1 grid of layer "H". With a single row, nothing can go wrong between rows, because there is no second row to step to.

That matters because a two-dimensional field is mostly about row arithmetic. `gen/model.h` defines the strides from the source: S is the source row length, and B is the overlap times S. When the source is `$INPUTS`, S comes from the network's input shape. When it is a layer, S must come from that layer's `dim_x`. A mix-up between the two is an easy mistake, and a one-row source hides most of it.

The source grid therefore has to differ from the input grid. `kHead` gives inputs of 4 x 3, so I choose a hidden layer of 5 x 4, which differs in both directions. The value 5 also cannot be confused with the other numbers in play: a field of [3, 2] with overlap 1 makes 2 units per row and 3 rows.

For the helper, I prefer a third parameter that carries H's size and defaults to `units = 6`. A second helper would repeat the same text with one line changed. With the default, the present calls produce exactly the text they produce today. The hidden layer still takes one line for its size when the argument is `shape = [5, 4]`, so Out's `from` stays on line 10 and the expected positions follow the same pattern.

One refusal input shows the gap well. With Out at `units = 1` and a field of [6, 1], the present helper gives H the grid 6 x 1. The field covers that grid exactly and makes one unit, so the description is valid and there is nothing to refuse. With H at 5 x 4 the same field must be refused at 10:33, because it is wider than the 5 x 4 grid of layer "H".

The remaining refusals follow the same messages with H as the source. A field of [1, 5] is taller than the grid. Fields of [2, 1] leave 5 - 2 = 3, which is not a multiple of 2, and fields of [1, 3] leave 4 - 3 = 1, which is not a multiple of 3. The width and the height are thus refused separately, and each message carries the numbers of H's own side.

The most useful refusal is the transposed one. Fields of [3, 2] with overlap 1 over 5 x 4 make 2 x 3 units, and I give Out the shape [3, 2]. Both hold 6 units, so a check that compared only the unit counts would accept it. I also include a one-dimensional field of 21, since such a field reads H as a flat vector and must be measured against its 20 values, not against a row of 5.

For the equivalent forms, two statements are worth pinning. A hidden layer written as `units = 6` and one written as `shape = [6, 1]` should look the same to a field of [2, 1]. And fields over the 5 x 4 grid should generate the same module whatever the order of the keys in the source table, and whether or not the unit count and `shared = false` are spelled out. Neither claims that a one-row rectangle equals a one-dimensional field, because those are different kinds in the model and may well generate different code.

The model check needs a network where both forms read the same hidden layer. P has its own weights and Q has one shared kernel, both of shape [2, 3]. For P I expect `across` 2, `down` 3, `ws` 6, `s` 5 and `b` 5, with 3*2*6 = 36 weights. Q keeps the same steps over the source but has 6 weights. I leave out `ws` for Q, since a shared kernel has no use for a row of separate weights and I do not want to fix a value that only happens to be there.

Strides in the model are still only numbers, and the generated code has to use them correctly. For that I want to build the module and run a forward pass. I considered extending the existing dump test with another layer instead, but its expected text would change in many places, and a dump shows how weights are stored, not which source elements they multiply. A separate module keeps that test's checks untouched.

To make the pass exact, every unit in the network is linear. H has all its weights set to 0 and its thresholds set to 1, 2, 3 and so on, so its activations are exactly those numbers in storage order, whatever the inputs are. P and Q get weights 1, 2, 3 and so on with thresholds of 0, and Out sums both layers with weights of 1. All products and sums are small whole numbers, which floats hold exactly, so plain equality is the right comparison.

Q's first unit shows what this catches. Its field covers columns 0 to 2 of rows 0 and 1, which hold 1, 2, 3, 6, 7 and 8. With the kernel 1 to 6 that gives 1 + 4 + 9 + 24 + 35 + 48 = 121. If the code stepped by the inputs' row length of 4, the second row would read 5, 6 and 7, and the result would be 106. Today no expectation near the helper would separate those two outcomes, whereas the new comparison fails at once.

The other units of Q follow from the kernel's sum of 21: one unit to the right moves the field by 2 elements and adds 42, and one unit down moves it by 5 and adds 105. P's values have to be worked out separately, because each unit has its own six weights, interleaved by field row. Its first unit multiplies by 1, 2, 3, 7, 8 and 9 and gives 184. P and Q sum to 8781 and 1482, so Out must give 10263.

The pass goes through the descriptor's own functions, `set_input_proc` and `propagate_forward_proc`, and the activations are read back through a query for each layer. A query probably reuses one descriptor buffer, so I copy the activations into a vector before asking for the next layer. The cost is one more module to compile when the tests run, which seems fair for checking that the row steps work in generated code. The opening comment should also mention these cases, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Shapes and receptive fields in descriptions: every refusal of a shape, a source table or a
 // field geometry with its line, column and numbers; the forms that mean the same thing
-// generating the same module; the strides and weight counts of each kind; and the labelled
-// ASCII dump and descriptor of a module with every kind of connection.
+// generating the same module; the strides and weight counts of each kind; the labelled ASCII
+// dump and descriptor of a module with every kind of connection; and fields over the grid of a
+// hidden layer, in the model and in a module's forward pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,10 +27,13 @@
     return "[[layer]]\nname = \"Out\"\n" + size + "\nfrom = [" + from + "]\n";
 }
 
-// A hidden layer H of 6 units without a shape, then Out.
-std::string after_hidden(const std::string &size, const std::string &from)
-{
-    return kHead + "[[layer]]\nname = \"H\"\nunits = 6\nfrom = [\"$INPUTS\"]\n" + layer(size, from);
+// The size of a hidden layer whose grid differs from the inputs' in both directions.
+const std::string kGrid = "shape = [5, 4]";
+
+// A hidden layer H of the given size (6 units without a shape unless told otherwise), then Out.
+std::string after_hidden(const std::string &size, const std::string &from, const std::string &hidden = "units = 6")
+{
+    return kHead + "[[layer]]\nname = \"H\"\n" + hidden + "\nfrom = [\"$INPUTS\"]\n" + layer(size, from);
 }
 
 struct Refusal {
@@ -119,6 +123,24 @@
         // A layer without a shape is one row.
         {after_hidden("units = 5", "{ source = \"H\", field = [2, 2] }"),
          "10:33: field [2, 2] is taller than the 6 x 1 grid of layer \"H\""},
+        // A layer with a shape is read as its own grid, 5 x 4, not as the inputs' 4 x 3.
+        {after_hidden("units = 1", "{ source = \"H\", field = [6, 1] }", kGrid),
+         "10:33: field [6, 1] is wider than the 5 x 4 grid of layer \"H\""},
+        {after_hidden("units = 1", "{ source = \"H\", field = [1, 5] }", kGrid),
+         "10:33: field [1, 5] is taller than the 5 x 4 grid of layer \"H\""},
+        {after_hidden("units = 1", "{ source = \"H\", field = [2, 1] }", kGrid),
+         "10:9: fields [2, 1] overlapping by 0 do not tile the width of the 5 x 4 grid of layer \"H\": 5 - 2 = 3 is "
+         "not a multiple of 2 - 0 = 2"},
+        {after_hidden("units = 1", "{ source = \"H\", field = [1, 3] }", kGrid),
+         "10:9: fields [1, 3] overlapping by 0 do not tile the height of the 5 x 4 grid of layer \"H\": 4 - 3 = 1 is "
+         "not a multiple of 3 - 0 = 3"},
+        // 6 units either way, but the grid is the other way round.
+        {after_hidden("shape = [3, 2]", "{ source = \"H\", field = [3, 2], overlap = 1 }", kGrid),
+         "10:9: fields [3, 2] overlapping by 1 over the 5 x 4 grid of layer \"H\" make a grid of 2 x 3 units, but "
+         "layer \"Out\" has shape [3, 2]"},
+        // A one-dimensional field reads the grid as a flat vector.
+        {after_hidden("units = 1", "{ source = \"H\", field = 21 }", kGrid),
+         "10:33: field 21 is longer than the 20 values of layer \"H\""},
     };
     for (const Refusal &c : cases) {
         bpgen::Error error;
@@ -146,6 +168,12 @@
          kHead + layer("units = 3", "{ source = \"$INPUTS\", field = 4, overlap = 0, shared = false }")},
         {kHead + layer("shape = [3, 2]", "{ source = \"$INPUTS\", field = [2, 2], overlap = 1, shared = true }"),
          kHead + layer("shape = [3, 2]\nunits = 6", "{ shared = true, overlap = 1, field = [2, 2], source = \"$INPUTS\" }")},
+        // The same holds for fields over a hidden layer, of one row or of several.
+        {after_hidden("units = 3", "{ source = \"H\", field = [2, 1] }"),
+         after_hidden("shape = [3, 1]", "{ source = \"H\", field = [2, 1] }", "shape = [6, 1]")},
+        {after_hidden("shape = [2, 3]", "{ source = \"H\", field = [3, 2], overlap = 1 }", kGrid),
+         after_hidden("shape = [2, 3]", "{ shared = false, overlap = 1, field = [3, 2], source = \"H\" }",
+                      "units = 20\n" + kGrid)},
     };
     for (const Same &c : cases) {
         bpgen::Error ea, eb;
@@ -204,6 +232,44 @@
     EXPECT_EQ(bpgen::measure(*m).trainable, 31 + 128);
 }
 
+// P and Q, 2 x 3 units each, read the 5 x 4 grid of H through the same fields: P with weights of
+// its own for every unit, Q with one shared kernel. Every unit is linear.
+const std::string kHiddenFields =
+    kHead + "[[layer]]\nname = \"H\"\n" + kGrid + "\nunit = \"linear\"\nfrom = [\"$INPUTS\"]\n" +
+    "[[layer]]\nname = \"P\"\nshape = [2, 3]\nunit = \"linear\"\n"
+    "from = [{ source = \"H\", field = [3, 2], overlap = 1 }]\n"
+    "[[layer]]\nname = \"Q\"\nshape = [2, 3]\nunit = \"linear\"\n"
+    "from = [{ source = \"H\", field = [3, 2], overlap = 1, shared = true }]\n"
+    "[[layer]]\nname = \"Out\"\nunits = 1\nunit = \"linear\"\nfrom = [\"P\", \"Q\"]\n";
+
+TEST(FieldDescription, StridesOverAHiddenLayerComeFromItsGrid)
+{
+    bpgen::Error error;
+    const auto m = bpgen::parse_description(kHiddenFields, "h.toml", error);
+    ASSERT_TRUE(m.has_value()) << error.text;
+    const std::vector<bpgen::Connection> cs = bpgen::connections(*m);
+    ASSERT_EQ(cs.size(), 5u);
+    // P and Q <- H: U = (5 - 3)/(3 - 1) + 1 = 2, R = (4 - 2)/(2 - 1) + 1 = 3; S = 5, B = 1*5.
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(cs[i].source, 0);
+        EXPECT_EQ(cs[i].link.kind, bpgen::Kind::field2d);
+        EXPECT_EQ(cs[i].link.shared, i == 2);
+        EXPECT_EQ(cs[i].source_size, 20);
+        EXPECT_EQ(cs[i].source_dim_x, 5);
+        EXPECT_EQ(cs[i].source_dim_y, 4);
+        EXPECT_EQ(cs[i].across, 2);
+        EXPECT_EQ(cs[i].down, 3);
+        EXPECT_EQ(cs[i].s, 5);
+        EXPECT_EQ(cs[i].b, 5);
+    }
+    // P: WS = U*KW = 6, R*KH*WS = 3*2*6 = 36 weights; Q: one 2 x 3 kernel.
+    EXPECT_EQ(cs[1].ws, 6);
+    EXPECT_EQ(cs[1].count, 36);
+    EXPECT_EQ(cs[2].count, 6);
+    // Thresholds 20 + 6 + 6 + 1, weights 240 + 36 + 6 + 6 + 6.
+    EXPECT_EQ(bpgen::measure(*m).trainable, 33 + 294);
+}
+
 // The example network of shared 3x3 fields over the digit images: its geometry and the
 // trainable-value count its comment and the examples' README give.
 TEST(FieldDescription, DigitsConvExampleHasItsDocumentedSize)
@@ -367,4 +433,43 @@
     bptest::remove_tree(dir);
 }
 
+// The forward pass of the same network, worked out by hand: H holds 1, 2, 3, ... row by row (its
+// weights 0, its thresholds the values), the weights of P and Q are 1, 2, 3, ... in storage
+// order, and Out sums both layers.
+TEST(FieldDescription, ForwardPassReadsTheRectanglesOfAHiddenGrid)
+{
+    const std::string dir = bptest::make_temp_dir();
+    bptest::write_file(dir + "/n.toml", kHiddenFields);
+    ASSERT_EQ(bptest::build_modules({dir + "/n.toml"}, {dir + "/n.so"}, 1), std::vector<int>{0})
+        << bptest::read_file(dir + "/n.so.log");
+    {
+        bptest::Module mod(dir + "/n.so", "n");
+        mod.fn<int (*)(void)>("init_network")();
+        const auto query = reinterpret_cast<bpnet_descriptor *(*)(int, int)>(mod.symbol("network_query"));
+        // From the output side: Out, Q, P, H.
+        for (int q = 0; q < 4; q++) {
+            const bpnet_descriptor *d = query(0, q);
+            ASSERT_NE(d, nullptr);
+            for (int i = 0; i < d->layer_size; i++)
+                d->layer_thresholds[i] = q == 3 ? static_cast<float>(i + 1) : 0.0f;
+            for (int k = 0; k < d->layer_connection_count; k++)
+                for (int i = 0; i < d->connections[k].weight_count; i++)
+                    d->connections[k].weights[i] = q == 3 ? 0.0f : q == 0 ? 1.0f : static_cast<float>(i + 1);
+        }
+        float input[12] = {};
+        query(0, 0)->set_input_proc(input);
+        query(0, 0)->propagate_forward_proc();
+
+        const auto activations = [&query](int q) {
+            const bpnet_descriptor *d = query(0, q);
+            return std::vector<float>(d->layer_activations, d->layer_activations + d->layer_size);
+        };
+        // Unit (0, 0) of both reads 1 2 3 / 6 7 8; a unit to the right starts 2 later, one below 5.
+        EXPECT_EQ(activations(2), (std::vector<float>{184, 361, 1018, 1429, 2572, 3217}));
+        EXPECT_EQ(activations(1), (std::vector<float>{121, 163, 226, 268, 331, 373}));
+        EXPECT_EQ(activations(0), std::vector<float>{8781 + 1482});
+    }
+    bptest::remove_tree(dir);
+}
+
 }  // namespace
